A dictionary whose file name contains a semicolon loses its statistics after a restart. Results for "cizi slova;zvířata.slv" look right while the program runs, but once they are read back the name is cut short and every later column is shifted. A line break in the name similarly splits the saved line in two. Such results should read back under the dictionary's own name with all columns in place, including lines already saved with a semicolon. A line break in a name should be kept as a space. The layout of the file must stay the same.

The statistics file is semicolon-separated, and the name of the dictionary is its first field. A semicolon is a legal character in a file name, and nothing between the path and the saved line treats it specially. `dictionaryName` takes whatever follows the last slash and strips the extension, and `recordedLine` adds `kExtension` back and joins the cells with ";". The line therefore gets one more separator than there are joints between columns, and nothing marks which separators belong to the name.

The damage appears on the way back. `Row::fromLine` starts at position 0 and ends each field at the next semicolon, until it has `kColumns` fields or runs past the end of the text. It then shortens column 0 by four characters, on the assumption that they are ".slv". Both steps are right for an ordinary name, and both go wrong when the first semicolon lies inside the name.

Take the line "cizi slova;zvířata.slv;5.1.2024;10:15:00;8;2;80;Ano;Zkoušení I". Today column 0 is "cizi slova" minus four characters, which is "cizi s". Column 1, the date, becomes "zvířata.slv", the date moves to column 2, the time to column 3, and column 7 becomes "Ano". The real last field stays in the line but in no column. With a first part of four or fewer characters the name length becomes 0, and the row counts as empty.

This matters beyond one wrong label. The practice log passes column 1 to `parseDate` and compares column 7 with "Opakování", so a shifted row gives it no date and, for a review, the wrong kind. The statistics window fills its list of dictionaries from the names in the table, so it offers a dictionary called "cizi s", which does not exist.

The obvious remedy is to escape or quote the semicolon when writing. I reject it because it changes the stored format: a line written that way would be misread by any program that knows only the present layout, and lines already in the file would still be broken. Replacing the semicolon with another character has the second drawback too, and it would also rename the dictionary. The information needed to read the existing lines correctly is already in them, so the reader is the right place to act.

What identifies the end of the name is what a recorded line always has there: ".slv", then a separator, then the date and the time in the fixed formats. So the name field ends at the first separator that has `kExtension` before it and a valid date and time after it. If no separator qualifies, the first one is used, exactly as now. Looking for the extension alone would not be enough, because a dictionary saved as "a.slv;b.slv" has the extension in the middle of its name; there the field after the first separator is "b.slv", which is no date, so the search moves on.

The other tempting rule is to count seven separators back from the end. It is simple, but it breaks on lines with further fields at the end, which the loader accepts and keeps in the line. The date and time check works from the front, so extra fields do not disturb it, and a line such as "en.slv;5.1.2024;10:15:00;8;2;80;Ano;Zkoušení I;x" still gives "en" and the same columns as today.

Parsing a date and a time for every row would slow the loading of a large file for the sake of a rare name. The first cut already tells me whether the search is needed: a name with a semicolon in a recorded line always leaves at least one field over. If the position after the last field cut is beyond the text's size, nothing is left over and the row is finished. For an ordinary line of eight fields the work is the same walk as before, with no parsing at all.

For the example line the first cut ends the name at position 10 and leaves "Zkoušení I" over, so the search runs. The separator at 10 has "cizi slova" before it and is passed over. The one at 22 has "zvířata.slv" before it and "5.1.2024" and "10:15:00" after it, so it qualifies. The second cut gives a first field of 22 characters, and the existing shortening by four leaves the 18 characters of "cizi slova;zvířata". The date, the time, the counts, the rate and the two last texts then land in columns 1 to 7.

One detail of the second cut needs care. A damaged line may have many semicolons in its name and fewer than seven fields after it. The first cut has by then filled all the pieces, so the later columns would keep stale slices of the name. The pieces are therefore reset to their defaults before the second cut, and missing fields read as empty, as they do for any short line.

A line break is a different case, because the reader cannot repair it. Text files are split at CR and LF before any row is built, so a name with a line break arrives as two unrelated lines. It has to be dealt with before the line is written. I do this in `dictionaryName` rather than in `recordedLine`, so that the name in memory during the run is the same as the name read back later. Each CR and LF becomes a space, which means that "a\nb.slv" is kept as "a b".

That replacement is visible to callers of `dictionaryName`, though only for paths with a line break in the remaining name. Two dictionaries that differ only in a break versus a space would share their statistics, which I accept for so unusual a pair. A semicolon is left alone there, since the reader now copes with it and the user should see the real name.

Lines saved earlier with a semicolon in the name benefit without any conversion. The row still keeps its line as its text, and only the offsets into that text differ, so nothing about the saved line itself has to change. The comment in `recordedLine` should say that the name goes out unescaped and how its end is found, since that dependency between writer and reader is easy to break later.

A test should record a result for "/d/cizi slova;zvířata.slv", load the recorded lines into a second table and compare all eight cells. It should do the same for "a.slv;b.slv", to pin down the date and time check, and for a name with a line break, expecting a space. Two guards belong beside these: an ordinary line with a ninth field must keep its present cells, and a line with extra fields but no recognisable date and time must still be cut at its first semicolon. A name with many semicolons followed by only a date and a time should leave columns 3 to 7 empty.

@@ -6,6 +6,10 @@
  * writeStatisticsFile reads the file again when saving and appends only the recorded lines. The
  * query functions and chart read cells as views through Row::cell, so comparing them copies no
  * text.
+ *
+ * The name of a dictionary may hold the separator of the file. It is not escaped in the lines:
+ * Row::fromLine finds the end of such a name by the ".slv", the date and the time that every
+ * recorded line has there.
  */
 #include "statistics/statistiky.h"
 
@@ -61,6 +65,9 @@
 
 namespace {
 
+// Stands between the fields of a line of the statistics file.
+constexpr QChar kSeparator = u';';
+
 QString withoutExtension(const QString &fileName) {
     // The last four characters go whatever they are: "x.slv" gives "x", and "ab.s" gives an empty
     // name.
@@ -73,7 +80,12 @@
     // lastIndexOf gives -1 when a separator is absent, so a path without either separator gives
     // mid(0), the whole path. For example, "d\\en.slv" gives "en.slv" and then "en".
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return withoutExtension(path.mid(slash + 1));
+    QString name = withoutExtension(path.mid(slash + 1));
+    // A line break would cut the saved line in two, so it is kept as a space. Replacing it here
+    // gives the name the same text during the run and after it is read back. For example,
+    // "a\nb.slv" gives "a b".
+    name.replace(u'\r', u' ').replace(u'\n', u' ');
+    return name;
 }
 
 int successRate(int correct, int wrong) {
@@ -85,23 +97,76 @@
     return int(qint64(correct) * 100 / total);
 }
 
+namespace {
+
+// The end of the field that begins at `start`: the next separator, or the end of the text.
+qsizetype fieldEnd(QStringView text, qsizetype start) {
+    // Cells are short: a plain walk finds their ends sooner than a search would.
+    qsizetype end = start;
+    while (end < text.size() && text[end] != kSeparator)
+        ++end;
+    return end;
+}
+
+// Whether the two fields from `start` on are the date and the time of a test.
+bool hasDateAndTime(QStringView text, qsizetype start) {
+    const qsizetype dateEnd = fieldEnd(text, start);
+    // The date is the last field, so there is no time.
+    if (dateEnd == text.size())
+        return false;
+    const qsizetype timeStart = dateEnd + 1;
+    const qsizetype timeEnd = fieldEnd(text, timeStart);
+    const QString date = text.sliced(start, dateEnd - start).toString();
+    const QString time = text.sliced(timeStart, timeEnd - timeStart).trimmed().toString();
+    return parseDate(date).has_value() && QTime::fromString(time, kTimeFormat).isValid();
+}
+
+// The end of the name field of a line whose name may hold separators: the first separator with
+// the extension before it and a date and a time after it. For example, "a;b.slv;5.1.2024;10:15:00"
+// gives 7. The extension alone would not do, as the name "a.slv;b" holds it too. A line without
+// such a place gives its first separator, like a name that holds none.
+qsizetype nameFieldEnd(QStringView text) {
+    const qsizetype first = fieldEnd(text, 0);
+    for (qsizetype end = first; end < text.size(); end = fieldEnd(text, end + 1)) {
+        if (text.first(end).endsWith(kExtension) && hasDateAndTime(text, end + 1))
+            return end;
+    }
+    return first;
+}
+
+} // namespace
+
 Row Row::fromLine(QString line) {
     Row row;
     row.m_text = std::move(line);
     row.m_loaded = true;
     const QStringView text(row.m_text);
     const qsizetype size = text.size();
-    qsizetype start = 0;
-    // At most kColumns fields are cut, and the walk stops once start passes the end. For "x.slv;5"
-    // (size 7), column 0 is {0,5}, column 1 is {6,1}, then start is 8 and the loop ends, so
-    // columns 2 to 7 keep their default {0,0} pieces and read as empty.
-    for (int c = 0; c < kColumns && start <= size; ++c) {
-        // Cells are short: a plain walk finds their ends sooner than a search would.
-        qsizetype end = start;
-        while (end < size && text[end] != u';')
-            ++end;
-        row.m_pieces[std::size_t(c)] = {quint32(start), quint32(end - start)};
-        start = end + 1;
+    // Cuts the name at `nameEnd` and the other columns after it. Gives the position after the last
+    // field cut, which is past the end of the text when no field is left over.
+    const auto cut = [&](qsizetype nameEnd) {
+        row.m_pieces[0] = {0, quint32(nameEnd)};
+        qsizetype start = nameEnd + 1;
+        // At most kColumns fields are cut, and the walk stops once start passes the end. For
+        // "x.slv;5" (size 7), column 0 is {0,5}, column 1 is {6,1}, then start is 8 and the loop
+        // ends, so columns 2 to 7 keep their default {0,0} pieces and read as empty.
+        for (int c = 1; c < kColumns && start <= size; ++c) {
+            const qsizetype end = fieldEnd(text, start);
+            row.m_pieces[std::size_t(c)] = {quint32(start), quint32(end - start)};
+            start = end + 1;
+        }
+        return start;
+    };
+    const qsizetype firstEnd = fieldEnd(text, 0);
+    // A recorded name with a separator in it always leaves a field over, so an ordinary line is
+    // done after the first cut and no date is parsed for it.
+    if (cut(firstEnd) <= size) {
+        const qsizetype nameEnd = nameFieldEnd(text);
+        if (nameEnd != firstEnd) {
+            // Fewer fields may follow the longer name; the columns without one must be empty.
+            row.m_pieces = {};
+            cut(nameEnd);
+        }
     }
     // Column 0 is the file name without ".slv" (without its last four characters).
     Piece &name = row.m_pieces[0];
@@ -181,10 +246,12 @@
 // The line of a row recorded in this run: the name with ".slv" and the other columns.
 QString recordedLine(const Row &row) {
     // Column 0 was stored without the extension, so it is added back. The eight cells are then
-    // joined by seven ";".
+    // joined by seven separators. A separator inside the name is written as it is: Row::fromLine
+    // finds the end of the name by the extension and the date and time after it, so these three
+    // must stay together.
     QString line = row.cell(0).toString() + kExtension;
     for (int c = 1; c < kColumns; ++c) {
-        line += u';';
+        line += kSeparator;
         line += row.cell(c);
     }
     return line;
